The scenario tests are weak where errors are concerned. In the table of bad fixtures, a case that throws anything but an ErrorEscenario ends the test, so the cases after it go unchecked. An included scenario that fails to load also produces failures about its name, description and causes, which hide the reason. Please have each such problem reported once, with its reason, and let the remaining cases run. Errors should also be pinned for unreadable or broken files, faults inherited from a base, a scenario based on itself, missing case files, documents and stages, and a few more bad values.

The table of bad fixtures loops over its cases and wraps each call in a try block with a single handler, for ErrorEscenario. When nothing is thrown, ADD_FAILURE records a failure and the loop continues. When an exception of another type is thrown, the handler does not match, the exception leaves the test body, and the cases after that one never run. The comment in the handler describes this as intended, since googletest does report the escape, but one wrong type hides the results of the remaining cases.

One way to reach that situation is a slip in the table itself. The call is escenario_desde_json(json(c.json)), and json hands the text to comun::desde_texto_json, which throws nlohmann's parse_error on invalid text. If the second case loses a closing brace, the present loop checks the first case, the parse_error escapes on the second, and the others stay unchecked. I want that to be one failure carrying the parser's text, followed by the third case and the rest.

The test of the included scenarios has the opposite trouble: it says too much. EXPECT_NO_THROW lets the loop go on, but e keeps its default value, so the checks of nombre, descripcion and causas fail as well. One unreadable scenario therefore gives four failures, and three of them describe an object that was never loaded. With a try block, a failure that prints what() and a continue, the same scenario gives one failure with its reason. The test still fails, and the three checks still run for each scenario that loads.

For the errors that a test expects, I put the handling in one helper, espera_error. It takes a label for the case, the action to run and optionally a fragment of the message. It distinguishes three outcomes: no exception, an ErrorEscenario, and a std::exception of another type. The handler for ErrorEscenario has to come first, because ErrorEscenario derives from std::runtime_error and the broader handler would otherwise take it.

The alternative is EXPECT_THROW, which the cycle test already uses. It checks the type and lets the test go on, but it gives no access to the message, and the message is what a fixture author reads. Adding a second handler to the table's loop alone would also work there, but the cycle test and the new tests would then each need their own copy. A template over the callable keeps the helper free of std::function and lets each test pass a lambda.

The label goes into SCOPED_TRACE inside the helper. That matters because failures raised there carry the helper's own line number, which is the same for each caller. In the table the label is the JSON text, as it is today, and in the tests that use files it is the file name. The loop body of the table then shrinks to a single call.

When no fragment is given, the helper still requires a message that is not empty. I leave the fragment out wherever I know that ErrorEscenario is the contract but do not know the exact wording. The cycle test is such a case: its present check fixes only the type, and I would rather not guess at the text and tie the test to it. Where the wording is already fixed by the table, I reuse it.

The cycle test reads only a.json. Starting from b.json walks the same cycle from its other end, and a file that names itself is the shortest cycle possible. A check that compares only with the previous file, or that forgets to count the starting file, could miss one of these. I add sola.json with itself as its base and run the three files through the helper, so that each one is reported by name.

The new table rows stay with messages whose wording the table already fixes. A misspelt login.campos should give "valor desconocido 'etiqueta'", just as flecha gives "valor desconocido 'izquierda'". A filas_por_pagina of -1 joins the existing 0, and a texto_extra of 1 joins the text "si", because a reader that treats numbers as truth values would accept the 1 silently. Setting credenciales to null removes the base's key, so it should end in the same "faltan las credenciales" as an empty user.

Bases deserve a case of their own. The fixture's keys are laid over the base before the result is interpreted, which has two consequences for errors. A fixture that merely inherits a bad flecha has to fail with "valor desconocido 'izquierda'", although its own text is fine. A fixture that replaces that value with "vacia" has to load, because the bad value is gone by the time anything is interpreted. I test both against the same base.json, so the only difference between the two fixtures is the correction.

Loading by path can also fail before there is any fixture to interpret. The contract of cargar_escenario is an ErrorEscenario with the reason, yet the layer below reports a missing file as ErrorArchivo and broken text as JsonInvalido, and neither derives from ErrorEscenario. If one of them came through unconverted, a caller that catches ErrorEscenario would miss it. I cover a file that does not exist, one whose JSON is cut short, and one that is sound but names a missing base. If a conversion were lost, the helper would report another exception together with its text.

The last group is about asking a loaded scenario for something it lacks. Both expediente and documento promise ErrorEscenario for a missing key, and escenario_en_etapa promises it for a stage that the scenario does not have. For the stage past the end I compute the number from etapas.capas.size() instead of writing 1, so the test does not depend on whether demo has stages. I also try -1, and I check that stage 0 still gives the fixture itself, since a bounds check that is too strict would reject it.

One limit remains in the helper. An exception that does not derive from std::exception still escapes, and googletest reports it as it does today. The errors declared by the JSON and file modules all derive from std::exception, so I see no need for a catch-all handler that could print nothing useful.

Only the tests change, so what the portal reads and the messages it writes stay as they are. The file now names std::exception and leans more on std::string, so I include both standard headers directly. The opening comment lists what the tests cover, and it should mention unreadable files and requests for things a scenario lacks, because a reader will look there first.

@@ -3,11 +3,15 @@
  * and those written by a test. A scenario can name another in "basado_en"; its own keys are then
  * laid over that base before the result is interpreted, so a test states just what it changes. The
  * tests cover that overlay, chains and cycles of bases given by path, the messages for bad
- * fixtures, and values worked out while reading, such as sizes with units, raised minimums and
- * generated rows. Temporary folders hold the files when the path itself matters.
+ * fixtures, the errors for files that cannot be read and for asking a scenario for what it lacks,
+ * and values worked out while reading, such as sizes with units, raised minimums and generated
+ * rows. Temporary folders hold the files when the path itself matters.
  */
 #include "portal_simulado/escenario.h"
 
+#include <exception>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "comun/archivos.h"
@@ -19,16 +23,41 @@
 using portal_simulado::Escenario;
 
 comun::Registro json(const char* texto) { return comun::desde_texto_json(texto); }
+
+// Runs `accion`, which has to end in an ErrorEscenario whose message holds `en_el_mensaje`; when no
+// fragment is given, any message that is not empty will do. No exception at all, or a
+// std::exception of another type, is reported as a failure of `caso` and goes no further, so that
+// the caller's next case still runs.
+template <typename Accion>
+void espera_error(const std::string& caso, Accion accion, const std::string& en_el_mensaje = {}) {
+  SCOPED_TRACE(caso);
+  try {
+    accion();
+    ADD_FAILURE() << "se esperaba un ErrorEscenario y no hubo ninguna excepción";
+  } catch (const ErrorEscenario& e) {
+    const std::string mensaje = e.what();
+    EXPECT_FALSE(mensaje.empty()) << "el error no dice qué pasó";
+    EXPECT_NE(mensaje.find(en_el_mensaje), std::string::npos)
+        << "se esperaba \"" << en_el_mensaje << "\" en el mensaje: " << mensaje;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "se esperaba un ErrorEscenario y llegó otra excepción: " << e.what();
+  }
+}
 
 TEST(Escenario, TodosLosEscenariosIncluidosSeLeen) {
   const auto nombres = portal_simulado::escenarios_disponibles();
   ASSERT_FALSE(nombres.empty());
   for (const std::string& nombre : nombres) {
     SCOPED_TRACE(nombre);
-    // Declared outside the macro so that the checks below can use it. If loading throws, it keeps
-    // its default value, those checks fail as well and the loop goes on to the next name.
+    // If loading throws, the reason is the only failure worth reading: the checks below would look
+    // at an empty scenario, so the loop goes straight on to the next name.
     Escenario e;
-    EXPECT_NO_THROW(e = portal_simulado::cargar_escenario(nombre));
+    try {
+      e = portal_simulado::cargar_escenario(nombre);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "el escenario no se pudo leer: " << error.what();
+      continue;
+    }
     EXPECT_EQ(e.nombre, nombre);
     EXPECT_FALSE(e.descripcion.empty()) << "cada escenario dice qué muestra";
     EXPECT_FALSE(e.causas.empty());
@@ -105,6 +134,9 @@
       {R"({"basado_en": "demo", "paginacion": {"flecha": "izquierda"}})", "valor desconocido 'izquierda'"},
       {R"({"basado_en": "demo", "paginacion": {"filas_por_pagina": 0}})", "filas_por_pagina"},
       {R"({"basado_en": "demo", "login": {"texto_extra": "si"}})", "se esperaba true o false"},
+      {R"({"basado_en": "demo", "login": {"texto_extra": 1}})", "se esperaba true o false"},
+      {R"({"basado_en": "demo", "login": {"campos": "etiqueta"}})", "valor desconocido 'etiqueta'"},
+      {R"({"basado_en": "demo", "paginacion": {"filas_por_pagina": -1}})", "filas_por_pagina"},
       {R"({"basado_en": "demo", "causas": [{"jurisdiccion": "CCC", "numero": 1, "anio": 2025, "expediente": "otro"}]})",
        "no existe el expediente 'otro'"},
       {R"({"basado_en": "demo", "causas": [{"jurisdiccion": "XYZ", "numero": 1, "anio": 2025}]})",
@@ -114,20 +146,14 @@
       {R"({"basado_en": "demo", "documentos": {"a/b": {}}})", "no sirve como identificador"},
       {R"({"basado_en": "demo", "documentos": {"x": {"tamano": "3 litros"}}})", "cantidad de bytes"},
       {R"({"basado_en": "demo", "credenciales": {"usuario": ""}})", "faltan las credenciales"},
+      {R"({"basado_en": "demo", "credenciales": null})", "faltan las credenciales"},
       {R"({"basado_en": "no_existe"})", "No pude leer el escenario"},
   };
   for (const Caso& c : casos) {
-    SCOPED_TRACE(c.json);
-    try {
-      portal_simulado::escenario_desde_json(json(c.json));
-      // Reached when nothing was thrown. ADD_FAILURE does not leave the test, so the remaining
-      // cases still run.
-      ADD_FAILURE() << "se esperaba un error";
-    } catch (const ErrorEscenario& e) {
-      // The other failures are told apart by type: an exception that is not an ErrorEscenario
-      // escapes this handler and googletest reports it.
-      EXPECT_NE(std::string(e.what()).find(c.en_el_mensaje), std::string::npos) << e.what();
-    }
+    // The text is parsed inside the action, so a slip in the JSON of one case is reported as that
+    // case's failure and the others still run.
+    espera_error(
+        c.json, [&] { return portal_simulado::escenario_desde_json(json(c.json)); }, c.en_el_mensaje);
   }
 }
 
@@ -135,9 +161,46 @@
   const std::string carpeta = pruebas::carpeta_temporal_nueva("ciclo");
   comun::escribir_archivo_atomico(comun::unir_ruta(carpeta, "a.json"), R"({"basado_en": "b.json"})");
   comun::escribir_archivo_atomico(comun::unir_ruta(carpeta, "b.json"), R"({"basado_en": "a.json"})");
-  // Reading a.json leads to b.json and back to a.json. The cycle has to end in an ErrorEscenario,
-  // since following it would never finish.
-  EXPECT_THROW(portal_simulado::cargar_escenario(comun::unir_ruta(carpeta, "a.json")), ErrorEscenario);
+  comun::escribir_archivo_atomico(comun::unir_ruta(carpeta, "sola.json"), R"({"basado_en": "sola.json"})");
+  // Reading a.json leads to b.json and back to a.json, the same happens from b.json, and sola.json
+  // is its own base. Each cycle has to end in an ErrorEscenario, since following it would never
+  // finish.
+  for (const char* archivo : {"a.json", "b.json", "sola.json"}) {
+    espera_error(archivo,
+                 [&] { return portal_simulado::cargar_escenario(comun::unir_ruta(carpeta, archivo)); });
+  }
+}
+
+TEST(Escenario, UnErrorDeLaBaseAlcanzaAQuienNoLoCorrige) {
+  const std::string carpeta = pruebas::carpeta_temporal_nueva("base_erronea");
+  comun::escribir_archivo_atomico(comun::unir_ruta(carpeta, "base.json"),
+                                  R"({"basado_en": "demo", "paginacion": {"flecha": "izquierda"}})");
+  comun::escribir_archivo_atomico(comun::unir_ruta(carpeta, "hereda.json"), R"({"basado_en": "base.json"})");
+  comun::escribir_archivo_atomico(comun::unir_ruta(carpeta, "corrige.json"),
+                                  R"({"basado_en": "base.json", "paginacion": {"flecha": "vacia"}})");
+  // The value at fault stands in the base, and the message names it all the same.
+  espera_error(
+      "hereda.json",
+      [&] { return portal_simulado::cargar_escenario(comun::unir_ruta(carpeta, "hereda.json")); },
+      "valor desconocido 'izquierda'");
+  // Only the result of the overlay is interpreted, so a base's bad value that is replaced does no
+  // harm.
+  const Escenario e = portal_simulado::cargar_escenario(comun::unir_ruta(carpeta, "corrige.json"));
+  EXPECT_EQ(e.expediente("principal").paginacion.flecha, portal_simulado::Flecha::vacia);
+}
+
+TEST(Escenario, UnArchivoIlegibleDaUnErrorDeEscenario) {
+  const std::string carpeta = pruebas::carpeta_temporal_nueva("ilegibles");
+  comun::escribir_archivo_atomico(comun::unir_ruta(carpeta, "cortado.json"), R"({"basado_en": "demo")");
+  comun::escribir_archivo_atomico(comun::unir_ruta(carpeta, "sin_base.json"),
+                                  R"({"basado_en": "no_esta.json"})");
+  // no_esta.json is never written, cortado.json lacks its closing brace and sin_base.json is sound
+  // but names the missing file. The errors of the file and JSON layers must not come through as
+  // they are: whoever loads a scenario catches ErrorEscenario.
+  for (const char* archivo : {"no_esta.json", "cortado.json", "sin_base.json"}) {
+    espera_error(archivo,
+                 [&] { return portal_simulado::cargar_escenario(comun::unir_ruta(carpeta, archivo)); });
+  }
 }
 
 TEST(Escenario, TamanosConUnidadYMinimosDelTipo) {
@@ -178,6 +241,19 @@
   EXPECT_EQ(e.documento(a[1].documento).tipo, "audio/mpeg");
 }
 
+TEST(Escenario, PedirLoQueElEscenarioNoTieneEsUnError) {
+  const Escenario e = portal_simulado::cargar_escenario("demo");
+  espera_error("expediente inexistente", [&] { return e.expediente("no_existe"); });
+  espera_error("documento inexistente", [&] { return e.documento("no_existe"); });
+  // Stage N is the fixture with N layers over it, so the number of layers is also the last stage.
+  const int ultima = static_cast<int>(e.etapas.capas.size());
+  espera_error("etapa posterior a la última",
+               [&] { return portal_simulado::escenario_en_etapa(e, ultima + 1); });
+  espera_error("etapa negativa", [&] { return portal_simulado::escenario_en_etapa(e, -1); });
+  // Stage 0 always exists: it is the fixture itself.
+  EXPECT_EQ(portal_simulado::escenario_en_etapa(e, 0).credenciales.usuario, "demo");
+}
+
 TEST(Escenario, TextoDeCausaRellenaElNumeroConCeros) {
   // The jurisdiction is put in capitals and the number filled up to six digits: 16351 becomes
   // 016351. A number of seven digits is left whole, not cut.
